The test for the first screen's text claims to check that a block read again asks for no text by itself. However, it reads a block whose text was never made, so a held request that fires twice would go unnoticed. Make it cover blocks that already had their text.

The comment at the end of TextAskedForOnceTheViewIsInFollowsTheViewData says "Held no longer: the block read again asks for no text by itself", but the code under it requests view_[2]. The line just above confirms text for view_[1], and that is the block whose text followed its view data. view_[2] is probably read here for the first time, with no text request ever held for it. The empty text queue therefore says nothing about whether a hold is released after use.

The case the comment describes needs view_[1] to be read a second time. I call memory_.deleteMemoryData() first, which clears both pools. Without that, the check could pass for the wrong reason, because a block still in memory might not be read again, or its text might count as already made. I then request view_[0] and view_[1] together, which covers both the block whose text was asked for at once and the one whose text waited. The view_[2] check is still useful for a block that got no text request, so it stays under a comment that fits it.

An empty queue proves little if nothing was read, so each read needs its own check: view_[2] must be in the view pool, and after the clear that pool must hold exactly 2 blocks. As a positive control, I call addReqTextOnceViewIn for view_[1] at the end. MapViewDataParseControl makes the text request at once when the view data is in memory, so the queue must then hold that one key. This shows that a text request for view_[1] is possible in that state and that the earlier silence means something.

Suppose the hold on view_[1] survived its first use. The present lines read only view_[2], find queued(1) empty and pass. With the new lines, reading view_[1] again would put its key into queued(1), and the emptiness check would fail. With the hold released, queued(1) is empty after the second read and contains only view_[1] after the explicit request. The comment above the test should state this rule too.

@@ -142,7 +142,8 @@
 }
 
 // The first screen's text, asked for before any frame: it follows the view data as soon as
-// that is read, or at once where it is in memory; a block not read gets none.
+// that is read, or at once where it is in memory; a block not read gets none, and one
+// read again gets no second text unless it is asked for anew.
 TEST_F(ParseQueueTest, TextAskedForOnceTheViewIsInFollowsTheViewData) {
     parse_.addReqParseBlockID_Type(view_[0], 0);
     parse_.parseData();
@@ -155,10 +156,21 @@
     parse_.parsePointData();
     EXPECT_EQ(2u, memory_.count(1));
     EXPECT_NE(nullptr, memory_.getDataByBlockID_Type(view_[1], 1));
-    // Held no longer: the block read again asks for no text by itself.
+    // Not on its way when the text was asked for: read later, it gets none.
     parse_.addReqParseBlockID_Type(view_[2], 0);
     parse_.parseData();
+    ASSERT_NE(nullptr, memory_.getDataByBlockID_Type(view_[2], 0));
     EXPECT_TRUE(parse_.queued(1).empty());
+    // Held no longer: the blocks read again ask for no text by themselves.
+    memory_.deleteMemoryData();
+    parse_.addReqParseBlockID_Type(view_[0], 0);
+    parse_.addReqParseBlockID_Type(view_[1], 0);
+    parse_.parseData();
+    ASSERT_EQ(2u, memory_.count(0));
+    EXPECT_TRUE(parse_.queued(1).empty());
+    // Asked for anew, the text is requested again.
+    parse_.addReqTextOnceViewIn({view_[1]});
+    EXPECT_EQ(keys({view_[1]}), keys(parse_.queued(1)));
 }
 
 }  // namespace
